With MURMEX_DUMP_DIR set, a Voxtral run that encodes its windows one at a time writes the encoder and projector tensors of the first window only. A fault in a later window, or in the last, partly padded one, cannot be examined this way. Let MURMEX_DUMP_WINDOWS choose the windows: "all", or a comma-separated list of numbers from 0 and inclusive ranges, with "last" for the final window, such as "0,3-last". File names must tell later windows apart. Unset or empty keeps today's dump; an unreadable value warns and does the same.

The dump of encoder results hangs on one condition in the window loop, `j == 0 && dump_enabled()`. Whatever the length of the utterance, only window 0 reaches `dump_window`. The comment above the condition gives the reason: the dump names carry no window number, so a second window would write under the same names as the first. The limit is therefore a naming problem, because the results of every window are there to read at that point of the loop.

The gap matters because the first window is often the least interesting one. An encoder that goes wrong on the mostly silent tail of a clip, or a mistake in how a later window's features are cut out of the full matrix, leaves no trace in window 0. Today the person debugging has to cut the audio so that the suspect part comes first, and that changes the input they want to study.

The names need a solution first. `dump_window` formats "enc.block.%zu.out" and uses the fixed names "enc.out" and "proj.out", and its comment says they match the names the graph builder gives the tensors. I want to keep that match, so I do not put a window number into the names themselves. The dump header already offers stage texts that prefix every file name, kept on a stack that belongs to the calling thread. Pushing "window.2" around the dump of window 2 separates its files from the others, and the tensor names stay as they are.

Window 0 gets no such prefix. Scripts that compare dumps with reference tensors probably look for the present file names, and with the variable unset nothing about those files should move. The small price is that window 0 looks different from the rest when several windows are dumped, which a sentence in the comment on `dump_window` covers.

Dumping every window by default would be simpler still, but I reject it. Each dumped window writes one tensor per encoder block plus two more, so a long recording would multiply the output for everyone who only wants a quick look at the first window. An explicit choice keeps the usual case small. Since the dump directory already comes from an environment variable, a second variable beside it fits better than a new parameter, which would have to pass through the public structures and the header.

The syntax follows from what one asks for while debugging. A number picks one window, a range picks a stretch, and "all" picks everything. "last" is useful because the number of the final window depends on the clip, and the final window is the one that usually holds padding. It can be resolved when the text is parsed, because `n_windows` is known before the loop starts, and it works on either side of a range.

Take three windows and the value "1-last". The present condition holds for `j` equal to 0 and fails for 1 and 2, so only window 0 is written and the value has no effect. With the new code the parser reads 1, sees the hyphen and resolves "last" to 2, which gives a single range from 1 to 2. Window 0 is then skipped, while windows 1 and 2 are written under the prefixes "window.1" and "window.2". If the variable is unset, the only range is 0 to 0, which selects the same window as the old comparison.

A malformed value needs a defined answer. For "2,x" the parser accepts the 2 and the comma, then fails on the x, and by then the list already holds a range for window 2. Using that half of the list would hide the typing mistake, so `dumped_windows` discards it, logs a warning that quotes the value, and falls back to window 0. I do not let the run fail, because a debugging aid should not decide whether an utterance gets transcribed.

The parser is strict about everything else as well. Spaces are not accepted, so "0, 2" draws the warning, and "all" is understood only as the whole value and not as one item of a list. Numbers are read into a `uint32_t` with `std::from_chars`, which takes no minus sign for an unsigned type and reports a number that does not fit. Negative and absurdly large numbers therefore count as malformed without a check of their own.

Some values are well formed but select nothing. With one window, "1-last" becomes a range from 1 to 0, and "7" names a window that a short clip does not have. Neither is a mistake in the text, because the same setting may serve a whole set of clips of different lengths. Both pass silently and the run writes no window tensors. For the same reason a reversed range such as "3-1" is simply empty and draws no warning.

The selection is worked out once before the loop and then consulted for each window. `dumped_windows` asks `dump_enabled()` first and returns an empty list when dumps are off, so an ordinary run does not read the variable or allocate anything for the list. Inside the loop `std::any_of` over an empty list is false, which replaces the direct call to `dump_enabled()`. Overlapping items such as "0-2,1" are harmless, because the question is only whether some range contains `j`, and a window is dumped at most once.

The timing inside the loop must not change. `dump_window` reads results, so it still has to run after the compute and before the scheduler is reset for the next window, and the new condition stands exactly where the old one did. The stage text lives in a local buffer of `dump_window` that outlasts the matching pop, so it does not matter whether the dump code copies the text or keeps the pointer. The pop has to follow the last tensor, otherwise the prefix would leak into later dumps on the same thread.

Two things outside these lines deserve a check. The block outputs are probably marked as graph outputs in the same way for every window, so their data should survive the compute in later windows too, but I would confirm that on a clip of several windows. The graph that encodes many windows at once carries no separate block outputs, and this choice does not reach it: the variable governs the loop that encodes one window at a time.

A test should use a clip of three windows with dumping on. It should pin that an unset variable writes the present names for window 0 and nothing under a window prefix, that "1-last" writes windows 1 and 2 with their prefixes and leaves window 0 out, and that "2,x" gives the same files as an unset variable. The embeddings should be identical in all three cases, since the choice only decides which results are read for the dump.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace murmex::voxtral {
 namespace {
@@ -20,14 +24,96 @@
 // The scheduler is created once per session and keeps this capacity, so it has to cover the
 // largest graph it is ever given; the encoder graph alone may hold up to 8192 nodes.
 constexpr size_t scheduler_nodes = 16384;
+// Read once per encode while dumps are on. Holds "all", or a comma-separated list of window numbers
+// counted from 0 and inclusive ranges of them, where "last" is the final window: "0,3-last".
+constexpr const char * dump_windows_variable = "MURMEX_DUMP_WINDOWS";
 // The three escaped bytes are the UTF-8 em dash. The space after them also ends the last hex
 // escape, which would otherwise take in a following hex digit.
 constexpr const char * out_of_memory = " \xE2\x80\x94 out of memory.";
 
+// Window numbers from first to last, both included; empty when last is below first.
+struct WindowRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Takes a window number or "last" off the front of text. The unsigned type makes from_chars refuse
+// a minus sign.
+bool take_window_number(std::string_view & text, int64_t n_windows, int64_t & number) {
+    constexpr std::string_view last_word = "last";
+    if (text.substr(0, last_word.size()) == last_word) {
+        text.remove_prefix(last_word.size());
+        number = n_windows - 1;
+        return true;
+    }
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+    number = value;
+    return true;
+}
+
+// False for a malformed list, which may leave the ranges before the fault in out. With 3 windows
+// "0,1-last" gives 0..0 and 1..2.
+bool parse_dump_windows(std::string_view text, int64_t n_windows, std::vector<WindowRange> & out) {
+    if (text == "all") {
+        out.push_back({0, n_windows - 1});
+        return true;
+    }
+    while (true) {
+        WindowRange range;
+        if (!take_window_number(text, n_windows, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!take_window_number(text, n_windows, range.last)) {
+                return false;
+            }
+        }
+        out.push_back(range);
+        if (text.empty()) {
+            return true;
+        }
+        if (text.front() != ',') {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+// The windows to dump: none with dumps off, window 0 when the variable is unset, empty or malformed.
+std::vector<WindowRange> dumped_windows(int64_t n_windows) {
+    std::vector<WindowRange> ranges;
+    if (!dump_enabled()) {
+        return ranges;
+    }
+    const char * text = std::getenv(dump_windows_variable);
+    if (text != nullptr && *text != '\0') {
+        if (parse_dump_windows(text, n_windows, ranges)) {
+            return ranges;
+        }
+        murmex::log(MURMEX_LOG_WARN, "voxtral run: %s: cannot read \"%s\", dumping window 0",
+                    dump_windows_variable, text);
+        ranges.clear();
+    }
+    ranges.push_back({0, 0});
+    return ranges;
+}
+
 // Reads results, so it has to run after the compute and before the next window resets the
 // scheduler. The names match those build_encoder_graph gives the tensors, with blocks counted from
-// 0.
-void dump_window(const EncoderGraph & g) {
+// 0. Windows after the first put their number before the names as a stage; window 0 has none.
+void dump_window(const EncoderGraph & g, int64_t number) {
+    char stage[32];
+    if (number > 0) {
+        std::snprintf(stage, sizeof stage, "window.%lld", static_cast<long long>(number));
+        dump_push_stage(stage);
+    }
     char name[64];
     for (size_t i = 0; i < g.block_outs.size(); ++i) {
         std::snprintf(name, sizeof name, "enc.block.%zu.out", i);
@@ -35,6 +121,9 @@
     }
     dump_tensor("enc.out", g.enc_out, "enc");
     dump_tensor("proj.out", g.proj_out, "proj");
+    if (number > 0) {
+        dump_pop_stage();
+    }
 }
 
 } // namespace
@@ -115,6 +204,7 @@
     if (const murmex_status s = ensure_scheduler(session, model, "voxtral run"); s != MURMEX_STATUS_OK) {
         return s;
     }
+    const std::vector<WindowRange> dumped = dumped_windows(n_windows);
     std::vector<float> window(bins * static_cast<size_t>(frames));
     for (int64_t j = 0; j < n_windows; ++j) {
         // The callback is asked between windows only; a window already computing runs to its end.
@@ -160,9 +250,10 @@
             return log_fail(MURMEX_STATUS_BACKEND_ERROR, "voxtral run: encoder compute failed (%d)",
                             static_cast<int>(cs));
         }
-        // The dump names carry no window number, so later windows would repeat the same names.
-        if (j == 0 && dump_enabled()) {
-            dump_window(g);
+        // The list is empty with dumps off. Ranges may overlap; a window is still dumped once.
+        if (std::any_of(dumped.begin(), dumped.end(),
+                        [j](const WindowRange & r) { return r.first <= j && j <= r.last; })) {
+            dump_window(g, j);
         }
         // Copied out before the next turn of the loop, which resets the scheduler and reuses its
         // memory.
